The tests for the day list leave much of what a row shows unchecked. They build a list from a single entry and never look at its colour, so a wrong flag colour, rows that swap values or a changed order would all pass. Please cover the colour for flags 1 to 4, for a flag whose colour is not set and for flags outside that range, and check several entries listed together. Also check that a character ending exactly at the byte limit stays in the cell, and that the tool tip keeps a text longer than that limit.

The opening comment of this test file states its scope: the tool tip, the text cut to a byte limit, and one oversized entry passed through dayListRows. The final checks match that description. They assert that there is one row, then look at the text size, the id and the time of rows[0]. A ListRow has a fourth member, fore, which carries the flag's colour, and these checks do not touch it.

That gap matters because the colour is the part of a row that the user picks and recognises at a glance. The header's contract is precise: a flag from 1 to 4 takes the colour stored for it, while any other flag, or one whose colour is not set, keeps the list's default. The flag is text counted from 1 and TextColours is an array counted from 0, so an off-by-one in the index is the obvious mistake. It would give each entry its neighbour's colour, and the checks on rows[0] would still pass.

I test flagColour directly with a small table, in the same style as the listedText table, because a failure then names the flag that went wrong. The colours are red for flag 1, nothing for flag 2, blue for flag 3 and a green for flag 4. Since the four values all differ, any shift of the index changes at least one result. For example, flag "3" must give Colour::kBlue, whereas an index one too low would give nothing and an index one too high would give the green.

The flags outside the range are "0", "5" and the empty text. The first two sit directly beside the valid range, where a loose comparison would read outside the array. The empty text is realistic, because a NULL column of the stored table reads as an empty text. I leave out flags such as "12" or " 1". The header probably rules them out too, but how the flag is parsed still has to be checked before a test fixes that behaviour.

A list of one entry also cannot reveal anything about order or about values that leak from one row into the next. dayListRows promises rows in the order given, so I pass three entries whose ids are 12, 5 and 9 and whose start times are 1300, 1000 and 1100. Sorting by id or by start time, in either direction, would move at least one of them. The entries carry flags 3, 1 and 2, so the expected colours are blue, red and none, and the row without a colour comes last, where a colour left over from the previous row would show.

ListRow has a defaulted operator==, so comparing the two vectors in one check would be shorter. I compare the members separately, because googletest has no readable way to print a ListRow and would probably fall back to dumping its bytes. With one check per member and the row index in the message, a failure says which value is wrong and in which row. The size is asserted first, so that a wrong count stops the test before the loop indexes past the end.

I keep the times to hours of two digits. The header gives "10:00～12:30" as the format, so 1300 to 1430 must read "13:00～14:30". How an hour below ten or an end of 2400 is displayed does not follow from that example, and I do not want to pin down a guess. Those cases can be added once the formatting code has been read for them.

The listedText table has a gap at the limit itself. It has a text of exactly kListedTextBytes ASCII characters and a run of kanji that is cut inside a character, but the neighbouring rows do not include a multi-byte character that ends precisely at the limit. An implementation that steps back over continuation bytes from the last byte it keeps, instead of looking at the first byte it drops, would lose such a character even though it fits.

The new row therefore uses 1021 letters, one kanji of three bytes and then "tail". The kanji occupies the last three of the first 1024 bytes, so the cut falls on the "t" that follows, which is the start of a character. The expected result is the 1021 letters plus the kanji, which makes 1022 UTF-16 units. The kanji must survive and the tail must go.

The tool tip has a similar weakness. The long text in its table is one Japanese sentence of 36 characters, which is 108 bytes and far below the 1024-byte limit. If rowToolTip used listedText by mistake, that sentence would still come out whole. A text of twice the limit, with short notes under it, tells the two apart: a cut tip would hold 1024 letters before the notes instead of 2048.

Nothing outside the tests has to change, since every expectation comes from the contract in the header or from the checks already here. The new code names std::optional and std::vector directly, so I include their headers instead of relying on daylist.h to bring them in. The opening comment also has to grow, because it would otherwise still describe dayListRows as being given only one oversized entry and would not mention the colour.

@@ -1,14 +1,18 @@
 /*
  * Checks what a list of the day's entries shows: the tool tip with the whole text and the notes,
- * and the cell with a text cut to a byte limit. listedText is tried alone on texts around the
- * limit, then dayListRows is given one oversized entry to show that its rows carry the cut text.
+ * the cell with a text cut to a byte limit, and the colour of the entry's flag. listedText is
+ * tried alone on texts around the limit and flagColour on flags in and out of range, then
+ * dayListRows is given one oversized entry to show that its rows carry the cut text, and three
+ * entries at once to show that each row keeps its own values and its place.
  */
 #include "forms/daylist.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace hinoteku {
 namespace {
@@ -44,6 +48,15 @@
                 " ",
                 "とても長い予定の内容で、一覧のセルには入りきらないほどの文字数があるもの"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The long text in the table above is still far under the cell's limit; this one is over it.
+TEST(LongEntryToolTip, KeepsTheTextThatTheCellCuts) {
+  StoredEntry e;
+  e.text = std::string(2 * kListedTextBytes, 't');
+  e.notes = "資料を持参";
+  EXPECT_EQ(rowToolTip(e).toStdString(), e.text + "\n資料を持参");
+}
+
 // The limit counts UTF-8 bytes but the result is a QString, which counts UTF-16 units. For kanji
 // the two differ: 341 characters take 1023 bytes.
 TEST(ListedText, AShortTextWholeALongOneCutAtACharacter) {
@@ -67,6 +80,9 @@
       {"short", "会議 it's", QStringLiteral("会議 it's")},
       {"exactly the limit", std::string(kListedTextBytes, 'x'),
        QString(qsizetype(kListedTextBytes), QLatin1Char('x'))},
+      // The kanji's last byte is the last one allowed, so it stays and only the tail goes.
+      {"kanji ending at the limit", std::string(kListedTextBytes - 3, 'c') + kanji + "tail",
+       QString(qsizetype(kListedTextBytes - 3), QLatin1Char('c')) + QChar(0x4E88)},
       {"a megabyte", megabyte, QString(qsizetype(kListedTextBytes), QLatin1Char('a'))},
       // 1024 = 3 * 341 + 1: the cut falls inside the 342nd kanji, which goes.
       {"kanji across the limit", threeByteRun, QString(341, QChar(0x4E88))},
@@ -75,6 +91,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listedText(c.text), c.listed) << c.name;
+  }
+}
+
+// All different, so that a flag which takes its neighbour's colour shows. Flag 2 has none set.
+const TextColours kFlagColours = {
+    {Colour(Colour::kRed), std::nullopt, Colour(Colour::kBlue), Colour::rgb(0, 128, 0)}};
+
+TEST(FlagColour, OneToFourTakeTheirOwnAndOthersTheDefault) {
+  const struct {
+    const char* flag;
+    std::optional<Colour> fore;
+  } cases[] = {
+      {"1", Colour(Colour::kRed)},
+      {"2", std::nullopt},
+      {"3", Colour(Colour::kBlue)},
+      {"4", Colour::rgb(0, 128, 0)},
+      {"0", std::nullopt},
+      {"5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flagColour(c.flag, kFlagColours), c.fore) << "flag \"" << c.flag << '"';
   }
 }
 
@@ -96,5 +134,27 @@
   EXPECT_EQ(rows[0].time, QStringLiteral("10:00～11:00"));
 }
 
+TEST(DayListRows, SeveralEntriesKeepTheirOwnValuesAndTheirOrder) {
+  // Neither the IDs nor the start times are in order, so a sort by either would show.
+  const std::vector<StoredEntry> entries = {
+      {12, "20040406", "1300", "1430", "会議", kNoNotes, "3"},
+      {5, "20040406", "1000", "1115", "電話", kNoNotes, "1"},
+      {9, "20040406", "1100", "1230", "外出", kNoNotes, "2"},
+  };
+  const std::vector<ListRow> expected = {
+      {QStringLiteral("13:00～14:30"), QStringLiteral("会議"), Colour(Colour::kBlue), 12},
+      {QStringLiteral("10:00～11:15"), QStringLiteral("電話"), Colour(Colour::kRed), 5},
+      {QStringLiteral("11:00～12:30"), QStringLiteral("外出"), std::nullopt, 9},
+  };
+  const std::vector<ListRow> rows = dayListRows(entries, kFlagColours);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].time, expected[i].time) << "row " << i;
+    EXPECT_EQ(rows[i].text, expected[i].text) << "row " << i;
+    EXPECT_EQ(rows[i].fore, expected[i].fore) << "row " << i;
+    EXPECT_EQ(rows[i].id, expected[i].id) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace hinoteku
